When the settings file cannot be read, it is moved aside under a stamped .corrupt- name, both at start and before a save. Those files pile up without limit, while the copies made by keepAside are already held to kKeptAsideCopies. Please hold unreadable settings files to the same number, keeping the newest and removing older ones. Count them separately from the keepAside copies, and leave moved-aside folders, links and other special files alone. In both cases the copy just made must survive, even if the clock was set back, because its path is reported or returned.

There are two places where an unreadable settings file is set aside, one in load and one in flush. Both call regularfile::moveAside with a ".corrupt-" suffix and a stamp from stampNow, and neither looks at what earlier calls left in the folder. Each time the file is unreadable, one more stamped file therefore stays beside it for good. A file can also count as unusable because it is too large, so these leftovers are not necessarily small.

keepAside already has the policy I want. It lists the copies of one kind, sorted by name, and removes from the front until kKeptAsideCopies remain, which is 3. The missing piece is the same rule for the settings file itself. I reuse that constant, since a second number for nearly the same purpose would only invite the two to drift apart.

Widening the pattern in keepAside, or calling it from load, does not fit. keepAside writes bytes that the caller passes in, whereas load and flush must rename whatever is at the path, which may be a folder or something that cannot be opened. So the move stays with moveAside, and pruning follows it. Both call sites need exactly the same two steps, so I put them in one file-local function, setFileAside. The class declaration can stay as it is.

The removal loop becomes a shared helper, pruneCopies, which takes the folder, the sorted names and the name of the copy just made. keepAside passes the list it already builds, so its choice of candidates does not change. Only the way names are chosen differs between the two users, and that part stays with each of them.

Choosing names for whole files needs care. Copies from keepAside are named with the same ".corrupt-" part, followed by a kind and then a stamp. The theme code uses keepAside to preserve theme data it cannot use, so a plain ".corrupt-*" pattern would count those copies and could delete them. I therefore require the text after ".corrupt-" to be exactly a stamp of eight, six and three digits, optionally followed by the "-2" style count that moveAside adds when a name is taken. A name such as "defaults.json.corrupt-themes-20250101-080000-000" fails at the first letter after the prefix, and so does a file the user has renamed with extra text at the end.

What moveAside moved may not be a regular file. Deleting a folder could mean deleting its contents, and links or FIFOs are something the user put there deliberately or by a mistake worth seeing. I only treat a name as a candidate if regularfile::isPlainFile says it is a regular file itself. Other things that were moved aside are neither counted nor removed. If the thing just moved is a folder, its name is not in the list, and up to three older regular files stay next to it.

The clock is the other trap. The names sort by their UTC stamps, so if the clock has been set back, the newest copy can sort first. The present loop in keepAside removes purely by position, so it can delete the very file it has just written and then return its path. For load and flush the consequence would be worse, because the user's unreadable file would vanish while the console line says where it was moved. pruneCopies therefore skips the name it is given as newest and removes the next oldest instead.

Take a folder with defaults.json.corrupt-20250101-080000-000 and two more from the second and third of January, and a file that turns out to be unreadable on the fourth. At present the move leaves four stamped files, and the next failure leaves five. With the new code the list holds four names, the excess is one, the copy from the first of January is removed, and three remain. A folder that has already collected ten such files drops to three the next time an unreadable file is set aside, not before.

Now take three keepAside copies of the kind "themes" stamped in June 2025, and a clock that has gone back to January 2025. The new copy sorts first in a list of four. Today the loop runs for index 0, since 0 + 3 is less than 4, and removes that new copy, yet the function still returns its path. With pruneCopies the excess is also one, but the new name is passed over and the oldest June copy goes, so the returned path names a file that exists.

With stamps in normal order, keepAside removes the same files as before, because the newest name is at the end and is never reached while there is an excess. A file that cannot be removed still uses up its turn, as it does in the current loop, so there is no retry and the limit can be exceeded in that case. I accept that, since a failed cleanup should not get in the way of loading or saving settings.

Pruning runs only after moveAside has returned a path. If the move fails, setFileAside returns an empty string and touches nothing, so the checks on aside.isEmpty() in load and flush keep working as they are. The comments need to follow too: the one at the top of the file should mention the limit, and the worked example about 7 copies and a limit of 5 gives way to one that matches the real constant.

Tests should pin down that a fourth unreadable file leaves the newest three, through a start and through a save. They should also show that copies of a keepAside kind and a moved-aside folder survive this pruning. The clock case can be set up by creating three copies with stamps far in the future and checking that the path from keepAside still exists, and likewise for the settings file. Any existing test that counts stamped files beyond three would need a look, though that is probably not something a test does.

@@ -5,7 +5,8 @@
  * the file holds at that moment, so edits made by other programs survive. Each successful write
  * also refreshes a .last-good copy, which load falls back on when the main file is unreadable.
  * Watching the file and its folder triggers a delayed reload that keeps unsaved changes on top. An
- * unreadable file is moved aside under a stamped .corrupt- name rather than written over.
+ * unreadable file is moved aside under a stamped .corrupt- name rather than written over; the
+ * newest kKeptAsideCopies of these files are kept and older ones are removed.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -47,6 +49,53 @@
 {
     // UTC with fixed-width fields, so stamped names sort in time order as plain text.
     return QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+}
+
+// Removes the oldest of copies until kKeptAsideCopies remain; with 5 copies and a limit of 3, the
+// first 2 are removed. copies holds names in folder, oldest first. newest is the name of the copy
+// just made: it is never removed, even when the clock was set back and its stamp sorts before the
+// others.
+void pruneCopies(QDir folder, const QStringList &copies, const QString &newest)
+{
+    qsizetype excess = copies.size() - SettingsStore::kKeptAsideCopies;
+    for (const QString &name : copies) {
+        if (excess <= 0)
+            break;
+        if (name == newest)
+            continue;
+        folder.remove(name);
+        --excess;
+    }
+}
+
+// The names of the settings files moved aside earlier, oldest first. prefix is everything before
+// the stamp.
+QStringList movedAsideFiles(const QDir &folder, const QString &prefix)
+{
+    // A stamp as stampNow() writes it, with the count moveAside adds to a taken name. Copies made
+    // by keepAside have their kind before the stamp, so they do not match.
+    const QRegularExpression stamp(u"\\A[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?\\z"_s);
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Folders, links and special files may have been moved aside too; they are left to the user.
+    names.removeIf([&](const QString &name) {
+        return !name.startsWith(prefix) || !stamp.match(name.sliced(prefix.size())).hasMatch() ||
+               !regularfile::isPlainFile(folder.filePath(name));
+    });
+    return names;
+}
+
+// Moves an unreadable settings file to a stamped .corrupt- name beside it, then prunes the files
+// moved aside earlier. Returns the new path, or an empty string when it could not be moved.
+QString setFileAside(const QString &filePath)
+{
+    const QString aside = regularfile::moveAside(filePath, ".corrupt-"_L1 + stampNow());
+    if (aside.isEmpty())
+        return {};
+    const QFileInfo info(aside);
+    const QDir folder(info.absolutePath());
+    const QString prefix = QFileInfo(filePath).fileName() + ".corrupt-"_L1;
+    pruneCopies(folder, movedAsideFiles(folder, prefix), info.fileName());
+    return aside;
 }
 
 // A value as JSON text, cut short: a hostile value must not flood the
@@ -286,8 +335,9 @@
         return;
     }
 
-    // Keep the bad file for the user to inspect or repair; never overwrite it.
-    const QString aside = regularfile::moveAside(m_filePath, ".corrupt-"_L1 + stampNow());
+    // Keep the bad file for the user to inspect or repair; never overwrite it. Only older bad
+    // files beyond kKeptAsideCopies are removed.
+    const QString aside = setFileAside(m_filePath);
     const QString lastGood = lastGoodPath();
     // The last good copy goes through the same checks; if it is also missing or unusable, the
     // store starts empty.
@@ -525,8 +575,8 @@
             base = current.object;
         } else if (current.status == Loaded::Status::Unusable) {
             // Same recovery as in load: the unreadable file is kept under a stamped name before it
-            // is replaced.
-            const QString aside = regularfile::moveAside(m_filePath, ".corrupt-"_L1 + stampNow());
+            // is replaced, and older ones are pruned.
+            const QString aside = setFileAside(m_filePath);
             if (aside.isEmpty()) {
                 error = u"it cannot be read (%1) nor moved aside"_s.arg(current.problem);
             } else {
@@ -609,10 +659,8 @@
     // The pattern matches only this kind by file name, and QDir::Name sorting puts the oldest
     // first.
     const QStringList copies = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Removes from the front until kKeptAsideCopies remain; with 7 copies and a limit of 5, the
-    // first 2 are removed.
-    for (qsizetype i = 0; i + kKeptAsideCopies < copies.size(); ++i)
-        folder.remove(copies.at(i));
+    // The copy just written is spared whatever its stamp, so the returned path stays valid.
+    pruneCopies(folder, copies, QFileInfo(path).fileName());
     return path;
 }
 
